The sample exporter for the browser tests handles a bad output location poorly. An empty DIR argument sends the files to the root directory, and a missing or non-directory DIR only yields "cannot write" for the first file. A write that fails while buffered text is flushed passes as success, and a failed run leaves a mix of new, cut-off and older files. Treat an empty DIR as a usage error, say what is wrong with an unusable DIR, report late write failures, and after a write error remove the six sample files, including those from earlier runs, reporting any that cannot be removed.

The exporter has one job: put six files into DIR that the browser tests can then open. The test code downstream has only the exit status and the files themselves to go by, so both need to be right when something goes wrong. At present there are four situations in which one of them is misleading, and they all concern the output side, not the crawls that are built.

The first is the argument. main only checks that argc is 2, so an empty string is accepted as DIR. Samples then builds each path as dir + "/" + name, and with dir equal to "" the first path is "/slide.html". A script with an unset but quoted variable would therefore aim at the file system root, and on a machine where the process may write there, it would even succeed. An empty argument names no directory, so it belongs with the wrong argument count: the usage line and exit status 2.

The second is a DIR that does not exist or is not a directory. With DIR given as "out" and no such directory, the present output is "cannot write out/slide.html", which names a file and hides the actual cause. I want the check to happen once, before any rendering, and to say "no such directory: out", or "not a directory: out" when out is a plain file. The exit status stays 1, because the command line is well formed and the environment is at fault.

I considered creating the directory instead. That would turn a run that fails today into one that succeeds, and a mistyped path would quietly produce a new directory while the tests look in the intended one. Refusing keeps today's outcome and only improves the explanation.

The third problem is in Write. It streams the text into a std::ofstream and tests the stream state right away, while the file is still open. Whatever part of the text is still in the stream's buffer reaches the file only in the destructor, after the return value has been computed, and a destructor has no way to report a failure. Take a short text that fits in the buffer and a path that leads to a full device. The insertion succeeds, the state is good, Write returns an empty string, and the file ends up empty or cut off with exit status 0.

Calling close() before the test fixes this. close() flushes the buffer and sets failbit when either the flush or the close itself fails, so the same example now returns "cannot write " followed by the path. When the file never opened, close() also fails and sets failbit, which agrees with the state the stream already has. A call to flush() alone would catch most cases, but some file systems report a lack of space only at close, so close() is the better choice for the same single line.

The fourth problem is what remains after a failure. Samples writes its three files one after another, and main calls it for the typical sample and then for the hostile one. If the fifth write fails, DIR holds four new files, one that may be truncated, and possibly a sixth from an earlier run. A browser test started by hand, or by a script that ignores the exit status, would then check a mixture that no single run produced.

For that reason I separate rendering from writing. Samples returns its three files as pairs of path and text, main collects the six, and only then is the first file opened. The point of this order is that every path is known when an error occurs, so the cleanup can cover both samples and not just the one being written. The texts are small reports built from a few dozen pages, so holding six of them in memory costs nothing worth considering.

The alternative for the fourth problem is to write temporary files and rename them into place, which would keep the previous set intact after a failure. For a program that serves users I would prefer that. Here it is the wrong outcome, because an old complete set lets the browser tests pass against output that the current build did not produce. With no files present, the tests fail in an obvious way. Cleaning up is also less code than renaming six files, which would still not be atomic as a group.

The removal needs some care of its own. std::filesystem::remove also deletes an empty directory, and a directory named slide.html is one of the reasons why opening the file can fail. The exporter did not make that directory, so the cleanup skips directories. A path that does not exist is no error for remove, so files that were never reached need no special handling. If a removal does fail, for instance in a directory that has become read-only, its reason goes on a further line after the write error. The user then knows that something was left behind.

The directory check uses std::filesystem::status with an error code, so nothing throws. I test for not_found first, because a missing path may also set the error code, and the plain message is more useful than a generic one. Any other error, such as a parent directory that may not be searched, is passed on with its system text. Since status follows symbolic links, a DIR that is a link to a directory continues to work.

What a successful run produces should not change. The names are still formed from name and dev_report_name with the same extensions, the three generators get the same arguments, and the order is still slide page, slide Markdown and developer report, typical sample first. The comment on the developer report says that it is written only if every earlier write succeeded, and the comment in main says that a failure leaves the hostile files unwritten. Neither describes the new behaviour properly, so both have to be reworded.

A test of this should run the program with an empty argument and expect status 2 and the usage line, then with a missing path and with a plain file, expecting status 1 and the two different messages. For the cleanup, a directory named hostile.md inside DIR makes the fifth write fail. Afterwards the other five files must be absent and that directory must still exist. Where /dev/full is available, a link from dev-report.md to it covers the write failure, though only a text short enough to stay in the buffer exercises the late flush. A normal run that yields all six files completes the set.

@@ -8,9 +8,18 @@
 // cycle) and DIR/hostile.html, DIR/hostile.md and DIR/dev-report-hostile.md
 // (the same with crawled texts that try to run script, open links and break
 // out of markup, and a gate that failed).
+//
+// DIR must be an existing directory. Exit status: 0 when all six files are
+// written in full, 1 when DIR cannot be used or a file cannot be written,
+// 2 for a wrong command line. After a write error the six files are removed,
+// older ones of the same names included, so that no test reads a mixture of
+// two runs or a file that was cut off.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/feedback_loop.h"
@@ -23,6 +32,8 @@
 using vantrel::db::AuditIssue;
 using vantrel::db::CrawlEdge;
 using vantrel::db::CrawlNode;
+
+namespace fs = std::filesystem;
 
 // Every URL is this origin followed by a path. It has no trailing slash, so each path given below
 // starts with "/".
@@ -137,15 +148,61 @@
   bool gate_fails = false;
 };
 
+// One file of a sample: where it goes and its whole text.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Returns an empty string when dir is a directory (or a link to one), or a message saying what is
+// wrong with it. A missing directory is not created: a mistyped path should fail here.
+std::string CheckDir(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing path may set ec too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "no such directory: " + dir;
+  if (ec) return "cannot inspect " + dir + ": " + ec.message();
+  if (!fs::is_directory(status)) return "not a directory: " + dir;
+  return "";
+}
+
 // Returns an empty string on success, or a message naming the path that could not be written.
-std::string Write(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return out ? "" : "cannot write " + path;
-}
-
-std::string Samples(const std::string& dir, const std::string& name, const std::string& dev_report_name,
-                    const Texts& t) {
+std::string Write(const OutputFile& file) {
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.text;
+  // Closing flushes what is still buffered. Left to the destructor, a failure there (a full disk,
+  // say) would go unnoticed.
+  out.close();
+  return out ? "" : "cannot write " + file.path;
+}
+
+// Removes the files that exist. Returns an empty string, or one line for each file that could not
+// be removed, every line led by a line break so that the text can follow another message.
+std::string RemoveFiles(const std::vector<OutputFile>& files) {
+  std::string err;
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    // A directory of that name is not ours, and fs::remove would delete an empty one.
+    if (fs::is_directory(file.path, ec)) continue;
+    // A path that does not exist is no error here.
+    fs::remove(file.path, ec);
+    if (ec) err += "\ncannot remove " + file.path + ": " + ec.message();
+  }
+  return err;
+}
+
+// Writes the files in order. At the first error it removes all of them, those not reached yet
+// included, since these may be left from an earlier run. Returns an empty string on success.
+std::string WriteAll(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (const std::string err = Write(file); !err.empty()) return err + RemoveFiles(files);
+  }
+  return "";
+}
+
+// Renders the three files of one sample. Nothing is written here.
+std::vector<OutputFile> Samples(const std::string& dir, const std::string& name, const std::string& dev_report_name,
+                                const Texts& t) {
   Crawl baseline = Site();
   AddIssues(baseline, "/blog/post-", 20, "TITLE_TOO_SHORT", "warning", "metadata", t.title_message);
   AddIssues(baseline, "/products/item-", 15, "META_DESC_MISSING", "warning", "metadata", t.desc_message);
@@ -190,26 +247,29 @@
   const auto report = vantrel::analysis::EvaluateFeedbackLoop(t.domain, &baseline_card, &current_card, baseline.nodes,
                                                               current.nodes, baseline.edges, current.edges,
                                                               baseline.issues, current.issues);
-  std::string err = Write(dir + "/" + name + ".html", vantrel::exports::GenerateManagementSlideHTML(&report));
-  if (err.empty()) err = Write(dir + "/" + name + ".md", vantrel::exports::GenerateManagementSlideMarkdown(&report));
-  if (err.empty()) {
-    // The developer report is built from the baseline crawl alone. Like the other files, it is
-    // written only if every earlier write succeeded.
-    err = Write(dir + "/" + dev_report_name + ".md",
-                vantrel::exports::GenerateDeveloperActionReport(&baseline_card, baseline.nodes, baseline.edges,
-                                                                baseline.issues));
-  }
-  return err;
+  return {
+      {dir + "/" + name + ".html", vantrel::exports::GenerateManagementSlideHTML(&report)},
+      {dir + "/" + name + ".md", vantrel::exports::GenerateManagementSlideMarkdown(&report)},
+      // The developer report is built from the baseline crawl alone.
+      {dir + "/" + dev_report_name + ".md",
+       vantrel::exports::GenerateDeveloperActionReport(&baseline_card, baseline.nodes, baseline.edges,
+                                                       baseline.issues)},
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would turn every path into one at the file system root.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: vantrel_export_samples DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (const std::string err = CheckDir(dir); !err.empty()) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
   const std::string script = "<script>alert(1)</script>";
   const std::string link = "[docs](javascript:alert(1))";
   const std::string attr = "\"'><img src=x onerror=alert(1)>";
@@ -227,13 +287,15 @@
     std::string dev_report;
     Texts texts;
   };
-  // The typical sample is written first. The first error stops the program, so a failure there
-  // leaves the hostile files unwritten.
+  // Both samples are rendered before the first file is opened. Every path is then known when a
+  // write fails, and the files of both samples can be removed.
+  std::vector<OutputFile> files;
   for (const Sample& s : {Sample{"slide", "dev-report", Texts{}}, Sample{"hostile", "dev-report-hostile", hostile}}) {
-    if (const std::string err = Samples(dir, s.slide, s.dev_report, s.texts); !err.empty()) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
-    }
+    for (OutputFile& file : Samples(dir, s.slide, s.dev_report, s.texts)) files.push_back(std::move(file));
+  }
+  if (const std::string err = WriteAll(files); !err.empty()) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
   }
   return 0;
 }
